When a file group fails, the error message says "the file cannot be read" whatever the cause. A mistyped path, a path outside the package folder, a directory and a file over its byte limit all look the same, so whoever handles the error has to investigate by hand.

The message should go on to give the reason where the file system can tell it, including both sizes when the limit is exceeded. It should still begin with today's wording, and stay exactly that when no reason can be found. The error event and the reported path should not change.

When `Package::readText` gives nothing for an item, `readAll` stores the item's path in `errorPath_`, sets `errorMessage_` to the fixed text "the file cannot be read" and dispatches `ERROR`. The path differs from failure to failure, but the message is a constant. It therefore tells a listener nothing that the event type has not already said.

The cause is the return type of `readText`. It is an optional string, and the empty value covers a missing file, an unreadable file, a path outside the root and a file larger than `maxBytes`. `Package` tells the oversized case on a console line, but a listener on the group cannot get at that. The header of the loader describes the pair of accessors as the path that failed and why, so the second half of that promise is barely met today.

The cleanest source of the reason would be `readText` itself, returning an error value next to the contents. That changes the interface of `Package` and touches its other callers, which is too much for a better message. The loader already has what it needs to find the reason afterwards: the item's relative path, its `maxBytes`, and `Package::path`, which maps the relative path to the one under the root and gives an empty string for a path that is absolute or leaves the root. So I look into the cause only after a read has failed, in a helper local to this source file. A successful read costs nothing extra.

I also considered checking the path in `add`, where a wrong one is first passed in. That would move the failure to a different moment, and `add` returns nothing through which it could report it. A file may also legitimately appear between `add` and the read. I keep `add` as it is and only note there that a bad value shows up later as the group's error.

The order of the checks matters. An empty result from `Package::path` has to come first, because there is then no location to ask the file system about. Next comes `std::filesystem::status`. Its `not_found` result has to be tested before the `error_code`, since a library may set the code for a missing file as well, and the plain statement that the file does not exist is more useful than a system error text. After that, a set code means that the status itself could not be obtained, and I pass on its message. Then I test for something other than a regular file, and only for a regular file do I ask for the size.

The size comparison is strict: the limit is named as the reason only when the size is greater than `maxBytes`. The header of `Package` says that nothing is returned for a file larger than `maxBytes`, so a file of exactly that many bytes is allowed, and blaming the limit for it would be wrong. If `file_size` itself fails, I ignore its return value, which is meaningless in that case.

Take an item added with the path "data/texts.xml" and a limit of 5 bytes, where the file has 12. At present `errorMessage_` becomes "the file cannot be read". With the new code it becomes "the file cannot be read: it holds 12 bytes, but the limit is 5 bytes". For the path "data/text.xml", where no such file exists, the present message is again the same constant, while the new one is "the file cannot be read: it does not exist". In both cases `errorPath_` receives the relative path, just as it does now.

There is a gap in time between the failed read and the lookup, so the file can change in between. A file that was missing may be there by the time `status` runs, and a file that exists within its limit may simply be closed to this user. In these cases the helper finds no reason and returns an empty string, and the message is then the present text without a colon after it. I prefer that to a guess. The reason is a diagnosis made after the fact, and the comment on the helper says so.

The lookup must not make a failure worse. The throwing forms of `status` and `file_size` could raise an exception inside `readAll` before the event is dispatched, and listeners would then hear nothing at all. That is why I use the overloads that take a `std::error_code`. The message is also complete before `dispatchEvent` runs, so a listener that reads it during the event sees the final text, and one that removes the failed item does not disturb it.

What a caller can notice is the longer text. Code that displays the message or checks how it begins keeps working, because the old wording remains the prefix, held in one constant. Code that compares the whole message for equality would stop matching in the cases where a reason is found. I know of no such comparison, but a search for uses of `errorMessage` should confirm that.

Tests should pin down the missing file, a path such as "../texts.xml", a directory, and a file one byte over its limit with both numbers in the message. A file of exactly the limit should still load and end in `COMPLETE`. For each failure the test should also check that `errorPath` is the path as it was added and that the event arrives once. The system text in the branch for an unavailable status differs between platforms, so a test should not compare that part.

@@ -2,12 +2,17 @@
  * Reads a named group of files from a clock call and reports the outcome as one event. The
  * constructor enters the group in a shared name table and the destructor takes it out. Files must
  * be added before the start, which closes the list; listeners can still be attached until the
- * clock runs the read.
+ * clock runs the read. After a failed read the error message also gives the reason, as far as the
+ * file system can still tell it.
  */
 #include "runtime/core/BulkLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/core/Package.h"
 
@@ -18,6 +23,46 @@
     // Never destroyed: groups held by other statics unregister during exit.
     static auto* named = new std::map<std::string, BulkLoader*>();
     return *named;
+}
+
+// Every failure message begins with this text; the reason follows when one is found.
+constexpr const char* kUnreadable = "the file cannot be read";
+
+// Why Package::readText gave nothing for this path, or "" when no reason is found. It looks at the
+// file after the failed read, so a file that changed in between may give no reason.
+std::string failureReason(const std::string& relativePath, std::size_t maxBytes) {
+    const std::string fullPath = Package::path(relativePath);
+    if (fullPath.empty()) {
+        return "the path is absolute or leaves the package folder";
+    }
+    // Only the overloads with an error code: an exception here would keep the error event from
+    // the listeners.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fullPath, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "it does not exist";
+    }
+    if (error) {
+        return "its status is not available (" + error.message() + ")";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(fullPath, error);
+    if (!error && size > maxBytes) {
+        return "it holds " + std::to_string(size) + " bytes, but the limit is " +
+               std::to_string(maxBytes) + " bytes";
+    }
+    return "";
+}
+
+std::string failureMessage(const std::string& relativePath, std::size_t maxBytes) {
+    const std::string reason = failureReason(relativePath, maxBytes);
+    if (reason.empty()) {
+        return kUnreadable;
+    }
+    return std::string(kUnreadable) + ": " + reason;
 }
 }  // namespace
 
@@ -42,6 +87,8 @@
     if (started_ || hasItem(id)) {
         return;
     }
+    // The path and the limit are not checked here: a bad one shows as the group's error, with the
+    // reason in its message, once the files are read.
     items_.push_back({id, relativePath, maxBytes, std::nullopt});
 }
 
@@ -67,7 +114,8 @@
         item.content = Package::readText(item.path, item.maxBytes);
         if (!item.content) {
             errorPath_ = item.path;
-            errorMessage_ = "the file cannot be read";
+            // Complete before the dispatch: listeners read it, and one may remove this item.
+            errorMessage_ = failureMessage(item.path, item.maxBytes);
             Event event(ERROR);
             dispatchEvent(event);
             // Stops at the first failure: earlier items keep their text and finished_ stays false.
